Some checks in the record look-up tests cannot tell a wrong answer from a right one. The column search test builds identical records, so with a column held twice it checks the index but never which record is there. Every row is also filled in column order and searched once, and its failure trace names a column that several cases share. In the class memo test, a plain record's expected kind equals the memo's default answer.

Make these checks discriminating, cover rows filled out of order and repeated searches, and make a failing search case identifiable. Engine behaviour must not change.

The comment above the search test promises that Find gives the first record of the column, but the assertions cover only the returned bool and the index. Every record in a row is made with CreateFromData(1, col, 15), so two records with the same column have the same row, column and XF. The index says where the search stopped, and nothing says which of the equal records is at that place.

Take the row 2, 3, 3, 4 and column 3. The present lines expect true and index 1, and they would still pass if the two records of column 3 had changed places. If the records carry XF 15, 16, 17 and 18 in the order they are added, the record at index 1 must have XF 16. An exchanged pair would show 17 and fail.

This matters most when the row has to be put in order first. TBaseRowColRecordList documents that Find sorts when needed and that Sort keeps the order of equal columns, yet the rows in the table are all given in ascending order. I therefore want rows that arrive unsorted, including some with a repeated column. For the row 5, 9, 5, 0, the sorted columns are 0, 5, 5, 9 and the XF values in that order are 18, 15, 17, 16. Find for column 5 must give index 1, and the record there must have XF 15. In this case the index and the order of adding differ, so neither can stand in for the other. A column missing from an unsorted row needs a case too: column 1 in 9, 0, 5 belongs at index 1, and column 4 in 3, 2, 3, 2 belongs at the end, index 4.

I number the records through the XF because it is already an argument of CreateFromData and TCellRecord can read it back. Comparing pointers kept from before each Add would identify the record equally well, but a failure would then print two addresses, whereas an XF shows which added record came out. The expected XF follows from the first occurrence of the column in the list as it was added, so the existing table rows stay as they are and need no extra field. I compute it only for the cases where the column is found, because there is no record to compare otherwise.

Each row is also searched only once, so an unsorted row would only show the search that may have to sort. Later searches run on a row that is already in order, which is probably the common situation in a hot look-up. Searching the same row twice, with index set back to 99 each time, pins down that both searches give the same result. Before reading the record I assert that the index lies inside the row, so that a bad index fails as a test assertion and not as an exception from Items.

The trace needs attention as well. SCOPED_TRACE(c.column) prints only the column, and 3 is searched for in 2, 3, 3, 4, in 2, 2, 3 and in 0, 1, 2, 9. A failure there does not say which row is at fault. Printing the column together with the columns of the row makes the case recognisable, and the inner trace says whether it was the repeated search.

Kind has the same weakness on a smaller scale. It returns 0 for a record that is neither blank nor a number, and TClassMemo value-initialises its stored answers, so an int answer that was never filled in is also 0. For the plain record, that comparison cannot separate a classified answer from an untouched one. Returning 3 gives the plain record an answer that only the classifier can produce. The blank and number answers, 1 and 2, are already different from the default and can stay.

All of this stays inside the test file and relies on what the headers document. The existing table cases keep their expected results, and the checks on the bool and the index remain beside the new one. The only additions outside the test logic are the standard headers for std::find and std::to_string.

@@ -2,6 +2,8 @@
 // dynamic_casts, and the row search that tries a cell's expected place first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "zozUClassMemo.h"
@@ -14,7 +16,8 @@
 int Kind(const TBaseRecord& r) {
     if (dynamic_cast<const TBlankRecord*>(&r) != nullptr) return 1;
     if (dynamic_cast<const TNumberRecord*>(&r) != nullptr) return 2;
-    return 0;
+    // Not 0: that is what the memo holds before an answer is filled in.
+    return 3;
 }
 
 // Every record kind gets its own answer, the classifier runs once per class,
@@ -43,7 +46,8 @@
 }
 
 // Find gives the first record of the column (or where it would go), whether
-// the row is dense, has gaps or holds a column twice.
+// the row is dense, has gaps, holds a column twice or was filled out of order.
+// Of equal columns the first is the one that was added first.
 TEST(RowColRecordList, FindGivesTheFirstRecordOfTheColumn) {
     struct TCase {
         std::vector<uint16_t> columns;
@@ -56,14 +60,29 @@
         {{2, 3, 3, 4}, 3, true, 1},  {{2, 3, 3, 4}, 4, true, 3},  {{2, 2, 3}, 3, true, 2},
         {{2, 2, 3}, 2, true, 0},     {{0, 5, 9}, 1, false, 1},    {{0, 5, 9}, 9, true, 2},
         {{0, 1, 2, 9}, 3, false, 3}, {{0, 2, 2}, 2, true, 1},   {{}, 0, false, 0},
+        // Filled out of order: the index is the place in the sorted row.
+        {{5, 4, 3, 2}, 4, true, 2},  {{4, 2, 3, 3}, 3, true, 1},  {{5, 9, 5, 0}, 5, true, 1},
+        {{3, 2, 3, 2}, 3, true, 2},  {{3, 2, 3, 2}, 4, false, 4}, {{9, 0, 5}, 1, false, 1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE("column " + std::to_string(c.column) + " of " + ::testing::PrintToString(c.columns));
         TRowColRecordList<TBlankRecord> row;
-        for (uint16_t col : c.columns) row.Add(TBlankRecord::CreateFromData(1, col, 15));
-        size_t index = 99;
-        EXPECT_EQ(row.Find(c.column, index), c.found);
-        EXPECT_EQ(index, c.index);
+        // The XF numbers the records in the order they are added, which tells
+        // records of the same column apart.
+        constexpr uint16_t kFirstXF = 15;
+        uint16_t xf = kFirstXF;
+        for (uint16_t col : c.columns) row.Add(TBlankRecord::CreateFromData(1, col, xf++));
+        // The first search may have to sort the row, the second finds it sorted.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second search" : "first search");
+            size_t index = 99;
+            EXPECT_EQ(row.Find(c.column, index), c.found);
+            EXPECT_EQ(index, c.index);
+            if (!c.found) continue;
+            ASSERT_LT(index, row.Count());
+            const auto first = std::find(c.columns.begin(), c.columns.end(), c.column);
+            EXPECT_EQ(row[index]->XF(), kFirstXF + (first - c.columns.begin()));
+        }
     }
 }
 
